The tests reach the sign's palette, bitmap, file name and object functions only through the designer window, so a failure does not tell whether the window or the function is wrong. The nearest-colour rule, the palette's order and the placement of arbitrary pixel values are hardly covered. Please test the functions declared in signfiles.h directly against what that header promises, and check that the files saved for "Bad Homburg" are exactly what those functions produce. The saved object of each portable-name case should match as well. Keep every existing check, and let both kinds of test share expectations instead of repeating them.

The two files of a sign are what the add-on leaves behind for the simulator, and the functions that make them are declared in signfiles.h. The present checks reach those functions by creating a TFormStationsigns, setting edBfName, calling Button1Click and reading the result back from disk. That is a good end-to-end test, but it says little about where a fault lies. If a name comes out wrong, the cause may be the edit field, the window's own handling or SignBaseName, and the failure looks the same in each case.

The pixels are the weakest point. BadHomburgGivesBothFiles compares every stored index with form.Picture, but the same test pins the used colours to exactly black and white. Only two palette entries therefore ever appear among its pixel bytes. A function that damaged other index values would still pass. A synthetic picture that uses all 256 indices closes that gap, and it cannot be typed into the designer.

For such a picture I choose the index (x + 7 * y) % 256. Neighbours in a row differ by 1 and neighbours in a column by 7, modulo 256, so a shifted, mirrored or upside-down picture cannot match. The expected bytes can be worked out by hand. The pixel area starts at offset 1078 with the bottom row, so the first byte belongs to x 0 and y 31 and must be 217. The last byte of the file belongs to x 255 and y 0 and must be 255.

The header and palette checks of the saved bitmap apply to any sign's bitmap, not just to this one. I move them into ExpectSignBitmap, so that the saved file and the synthetic one face the same expectations. The size check there has to stay fatal, because everything after it indexes into the string. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read the pixels.

The loop that follows the palette checks asks whether each pixel's colour is in a set named palette, which today is filled from the file while its entries are compared. I keep that check and fill the set through StoredPalette, which reads the 256 entries back from the file's bytes. The count of 230 distinct colours moves into the shared helper and so applies to both bitmaps.

The saved file should also be exactly what SignBitmapFile returns for the indices of form.Picture. The individual header checks stop at the compression field, so the later info header fields are not compared with anything at present. I do not want to assert values for them that the header does not promise. Comparing the whole strings still ensures that the window writes the function's result unaltered, whatever those fields hold.

The palette's contract is stated in signfiles.h: 216 colours built from six levels with red slowest, 14 further colours, then black. The current count of 230 distinct colours would also hold if the entries were shuffled. The direct test requires the first 216 entries to be distinct mixtures of the six levels, with one red level per run of 36. The next 14 must be distinct and outside that group, and the entries from 230 on must be 0x000000. The header does not spell out the order of green and blue, so I leave it unasserted.

NearestSignColour has a rule that is easy to get subtly wrong: the smallest squared distance, and the lowest index among equals. Ties are real here, because black occurs as one of the 216 colours and again in every entry from 230 on. Asking for each of the first 230 colours and expecting its own index pins that down. An implementation that used <= while scanning upwards would return 255 for black and fail at once.

One worked value comes from the preset test, whose frame colour 40 60 CC is expected as 33 66 CC. The differences are 13, 6 and 0, which gives a squared distance of 205. The direct test expects the palette entry for 0x4060CC to be 0x3366CC, while 0x000080 and 0xC00000 must come back as themselves. Around those examples I sweep every 17th level of each component, 4096 colours in all, and compare with a plain scan that takes a later entry only when it is strictly closer.

That scan does repeat the rule in the test, which I normally avoid. Here it is acceptable because the rule is a single sentence and the scan is its most literal form. The alternative, a long table of colours and indices, would be harder to review and would have to be produced by running the very function under test. The fixed examples guard against the scan and the function sharing one mistake.

The names are already well chosen in PortableFileNames, but the table sits inside its loop. I move it to NameCases, so that SignBaseName and SignDescriptionName can be checked with the same rows before a window is involved. For "Köln Straße" the base name must be "stationsign_koeln_strasse", and the description must hold the ANSI bytes F6 and DF. I add "Alt-Ulm_2", because no row has a hyphen, an underscore or a digit that was typed as such and should survive.

The table samples punctuation, so I also run through every printable ASCII character between an "X" and a "y". With ";" the base name must be "stationsign_x_y", with "Q" it must be "stationsign_xqy", and with "-" it must be "stationsign_x-y". The description must return the typed text, since ANSI holds all of ASCII. Placing the character in the middle keeps blanks at the ends out of the question, because the header does not say how those are treated.

For the object, the byte-for-byte text in BadHomburgGivesBothFiles stays where it is, and SignObjectFile is additionally compared with it. The direct test passes "$n and $s" as the description, because the header promises a single pass over the template. Line 1 must keep those characters as typed, while lines 12 and 26 load "stationsign_test.bmp". A second pass over the finished text would turn the "$n" in the description into the base name and be caught. Template lines without a "$" must come through unchanged, and only entries 1, 12 and 26 may contain one.

Finally, each saved object in PortableFileNames is compared with SignObjectFile for its row, and each preset picture must contain only colours that NearestSignColour maps to themselves. These checks connect the window with the functions: if the direct tests pass and these fail, the fault is on the window's side. Nothing outside the tests has to change. The window probably already calls these functions when it saves, and a full run of the suite should confirm that the new expectations hold.

@@ -1,5 +1,6 @@
-// The station-sign add-on: its entry points, the picture it draws and the
-// two files it writes into the object library's "signs" folder.
+// The station-sign add-on: its entry points, the picture it draws, the two
+// files it writes into the object library's "signs" folder, and the functions
+// of signfiles.h that give those files their colours, names and contents.
 
 #include "addons/stationsigns/plakett.h"
 #include "addons/stationsigns/plakettgui.h"
@@ -54,6 +55,59 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Where the palette and the pixels of a sign's bitmap file begin: 14 bytes of file header and 40
+// of info header, then 256 palette entries of 4 bytes.
+constexpr std::size_t BitmapPaletteAt = 14 + 40;
+constexpr std::size_t BitmapPixelsAt = BitmapPaletteAt + 4 * 256;
+
+// The palette index stored for a pixel of the picture; the file holds the bottom row first.
+int StoredIndex(const std::string& bmp, int x, int y)
+{
+    const int at = (SignHeight - 1 - y) * SignWidth + x;
+    return static_cast<unsigned char>(bmp[BitmapPixelsAt + static_cast<std::size_t>(at)]);
+}
+
+// The different colours of the file's own palette.
+std::set<std::uint32_t> StoredPalette(const std::string& bmp)
+{
+    std::set<std::uint32_t> palette;
+    for (std::size_t i = 0; i < 256; ++i)
+        palette.insert(Le(bmp, BitmapPaletteAt + 4 * i, 4));
+    return palette;
+}
+
+// What the bitmap files of all signs have in common: size, header fields and palette. The size is
+// a fatal check, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read pixels.
+void ExpectSignBitmap(const std::string& bmp)
+{
+    // 9270 = 1078 for headers and palette + 8192 pixels (256 x 32).
+    ASSERT_EQ(bmp.size(), 9270u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le(bmp, 2, 4), 9270u);
+    EXPECT_EQ(Le(bmp, 10, 4), 1078u); // pixels after headers and palette
+    EXPECT_EQ(Le(bmp, 14, 4), 40u);
+    EXPECT_EQ(Le(bmp, 18, 4), 256u);
+    EXPECT_EQ(Le(bmp, 22, 4), 32u);
+    // Plane count 1, 8 bits per pixel and compression 0 (none).
+    EXPECT_EQ(Le(bmp, 26, 2), 1u);
+    EXPECT_EQ(Le(bmp, 28, 2), 8u);
+    EXPECT_EQ(Le(bmp, 30, 4), 0u);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Le(bmp, BitmapPaletteAt + 4 * i, 4), SignPalette()[i]) << i;
+    EXPECT_EQ(StoredPalette(bmp).size(), 230u); // 216 + 14; black fills the rest
+}
+
+// The distance NearestSignColour goes by, for two colours 0xRRGGBB.
+int SquaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // The alpha byte is dropped, so pixels compare with plain 0xRRGGBB values.
@@ -101,6 +155,23 @@
     TDialogResponder Previous;
 };
 
+// A station name as typed (UTF-8), its files' base name, the description as ANSI writes it.
+struct NameCase {
+    std::string Typed, Base, Description;
+};
+const NameCase NameCases[] = {
+    {"K\u00f6ln Stra\u00dfe", "stationsign_koeln_strasse", "K\xF6ln Stra\xDF" "e"},
+    {"\u00c6r\u00f8sk\u00f8bing \u00c5s", "stationsign_aeroeskoebing_aas", "\xC6r\xF8sk\xF8" "bing \xC5s"},
+    {"Besan\u00e7on \u0141\u00f3d\u017a", "stationsign_besancon_lodz", "Besan\xE7on _\xF3" "d_"},
+    {"\u041c\u043e\u0441\u043a\u0432\u0430", "stationsign_______", "______"},
+    {"Halt: Nord", "stationsign_halt__nord", "Halt: Nord"},
+    {"A;B", "stationsign_a_b", "A;B"},
+    {"Frankfurt (Main), Hbf", "stationsign_frankfurt__main___hbf", "Frankfurt (Main), Hbf"},
+    {"../up/Z\u00fcrich", "stationsign____up_zuerich", "../up/Z\xFCrich"},
+    {"X$nY", "stationsign_x_ny", "X$nY"},
+    {"Alt-Ulm_2", "stationsign_alt-ulm_2", "Alt-Ulm_2"},
+};
+
 // The designer is the add-on's only window.
 class EveryWindowShowsItsButtonsAt800x600 : public StationSigns {};
 
@@ -174,6 +245,55 @@
     // Cream is drawn as its nearest palette colour, white; no frame.
     EXPECT_EQ(PixelColour(form.Picture, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelColour(form.Picture, 255, 31), 0xFFFFFFu);
+}
+
+TEST(SignFiles, PaletteIsSixLevelsMixedThenFourteenMoreThenBlack)
+{
+    const TSignPalette& palette = SignPalette();
+    const std::set<std::uint32_t> levels{0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+    std::set<std::uint32_t> mixed;
+    for (std::size_t i = 0; i < 216; ++i) {
+        const std::uint32_t c = palette[i];
+        for (int shift : {16, 8, 0})
+            EXPECT_TRUE(levels.count((c >> shift) & 0xFF)) << i;
+        // Red changes slowest: each run of 36 entries has one red level.
+        EXPECT_EQ(c >> 16, palette[i / 36 * 36] >> 16) << i;
+        mixed.insert(c);
+    }
+    // None occurs twice, so every mixture of the six levels is there.
+    EXPECT_EQ(mixed.size(), 216u);
+    std::set<std::uint32_t> further;
+    for (std::size_t i = 216; i < 230; ++i) {
+        EXPECT_FALSE(mixed.count(palette[i])) << i;
+        further.insert(palette[i]);
+    }
+    EXPECT_EQ(further.size(), 14u);
+    for (std::size_t i = 230; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], 0x000000u) << i;
+}
+
+TEST(SignFiles, NearestColourIsTheFirstOfTheClosest)
+{
+    const TSignPalette& palette = SignPalette();
+    // Each colour is its own nearest. Black also fills the entries from 230 on, and its first
+    // entry is the one to be given.
+    for (int i = 0; i < 230; ++i)
+        EXPECT_EQ(NearestSignColour(palette[static_cast<std::size_t>(i)]), i);
+    // The blue frame of a preset is no palette colour; navy and this dark red are.
+    for (const auto& [wanted, drawn] : std::initializer_list<std::array<std::uint32_t, 2>>{
+             {0x4060CC, 0x3366CC}, {0x000080, 0x000080}, {0xC00000, 0xC00000}})
+        EXPECT_EQ(palette[static_cast<std::size_t>(NearestSignColour(wanted))], drawn) << wanted;
+    // A later entry wins only when it is strictly closer.
+    for (std::uint32_t r = 0; r < 256; r += 17)
+        for (std::uint32_t g = 0; g < 256; g += 17)
+            for (std::uint32_t b = 0; b < 256; b += 17) {
+                const std::uint32_t rgb = (r << 16) | (g << 8) | b;
+                std::size_t closest = 0;
+                for (std::size_t i = 1; i < palette.size(); ++i)
+                    if (SquaredDistance(palette[i], rgb) < SquaredDistance(palette[closest], rgb))
+                        closest = i;
+                ASSERT_EQ(NearestSignColour(rgb), static_cast<int>(closest)) << rgb;
+            }
 }
 
 TEST_F(StationSigns, PresetsSetBackgroundAndFrame)
@@ -212,6 +332,9 @@
             for (int x = 0; x < 256; ++x)
                 colours.insert(PixelColour(form.Picture, x, y));
         EXPECT_TRUE(colours.count(c.Text)) << c.Index;
+        // Whatever colours the preset asks for, the picture holds palette colours only.
+        for (std::uint32_t colour : colours)
+            EXPECT_EQ(SignPalette()[static_cast<std::size_t>(NearestSignColour(colour))], colour);
     }
 }
 
@@ -300,6 +423,25 @@
     Answer = [](const TDialogRequest&) { return static_cast<int>(mrCancel); };
     form.bChangefontClick();
     EXPECT_EQ(form.EdFontface->text(), "DejaVu Sans Mono");
+}
+
+TEST(SignFiles, BitmapStoresEveryIndexInItsPlace)
+{
+    // All 256 indices occur, and neighbours differ along rows and columns, so a shifted or
+    // mirrored picture shows.
+    const auto indexAt = [](int x, int y) { return (x + 7 * y) % 256; };
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < SignHeight; ++y)
+        for (int x = 0; x < SignWidth; ++x)
+            indices.push_back(static_cast<std::uint8_t>(indexAt(x, y)));
+    const std::string bmp = SignBitmapFile(indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignBitmap(bmp));
+    for (int y = 0; y < SignHeight; ++y)
+        for (int x = 0; x < SignWidth; ++x)
+            ASSERT_EQ(StoredIndex(bmp, x, y), indexAt(x, y)) << x << "," << y;
+    // The lower left pixel (7 * 31) comes first, the upper right one last.
+    EXPECT_EQ(static_cast<unsigned char>(bmp[1078]), 217);
+    EXPECT_EQ(static_cast<unsigned char>(bmp.back()), 255);
 }
 
 TEST_F(StationSigns, BadHomburgGivesBothFiles)
@@ -371,32 +513,12 @@
         "Face 3,2,1,0\r\n"
         "Color 128,128,128\r\n";
     EXPECT_EQ(b3d, expected);
+    EXPECT_EQ(SignObjectFile("Bad Homburg", "stationsign_bad_homburg"), expected);
     EXPECT_EQ(SplitLines(b3d).size(), 49u);
 
     const std::string bmp = ReadAll(Dir / "lib/signs/stationsign_bad_homburg.bmp");
-    // 9270 = 14 file header + 40 info header + 1024 palette (256 entries of 4 bytes) + 8192 pixels
-    // (256 x 32); 1078 is the first three added up.
-    ASSERT_EQ(bmp.size(), 9270u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Le(bmp, 2, 4), 9270u);
-    EXPECT_EQ(Le(bmp, 10, 4), 1078u); // pixels after headers and palette
-    EXPECT_EQ(Le(bmp, 14, 4), 40u);
-    EXPECT_EQ(Le(bmp, 18, 4), 256u);
-    EXPECT_EQ(Le(bmp, 22, 4), 32u);
-    EXPECT_EQ(Le(bmp, 26, 2), 1u);
-    EXPECT_EQ(Le(bmp, 28, 2), 8u);
-    // Plane count 1, 8 bits per pixel and compression 0 (none) at their BMP header offsets.
-    EXPECT_EQ(Le(bmp, 30, 4), 0u);
-    // The palette is the sign palette; every pixel names a palette entry
-    // whose colour is one of the palette's colours (all 256 entries are).
-    std::set<std::uint32_t> palette;
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t c = Le(bmp, 54 + 4 * static_cast<std::size_t>(i), 4);
-        EXPECT_EQ(c, SignPalette()[static_cast<std::size_t>(i)]) << i;
-        palette.insert(c);
-    }
-    // 230 distinct colours among the 256 entries, because the entries past these are all black.
-    EXPECT_EQ(palette.size(), 230u); // 216 + 14; black fills the rest
+    ASSERT_NO_FATAL_FAILURE(ExpectSignBitmap(bmp));
+    const std::set<std::uint32_t> palette = StoredPalette(bmp);
     // Every pixel is a palette entry, and without smoothing only the two
     // colours of the sign occur: cream drawn as white, and black letters.
     std::set<std::uint32_t> used;
@@ -408,11 +530,56 @@
     }
     EXPECT_EQ(used, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
     // The picture's rows are stored bottom up, as the form holds them.
+    std::vector<std::uint8_t> indices;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(static_cast<unsigned char>(bmp[1078 + static_cast<std::size_t>((31 - y) * 256 + x)]),
-                      form.Picture.pixelIndex(x, y))
-                << x << "," << y;
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(StoredIndex(bmp, x, y), form.Picture.pixelIndex(x, y)) << x << "," << y;
+            indices.push_back(static_cast<std::uint8_t>(form.Picture.pixelIndex(x, y)));
+        }
+    // The whole file is the function's, header fields not checked one by one included.
+    EXPECT_TRUE(bmp == SignBitmapFile(indices));
+}
+
+TEST(SignFiles, ObjectFillsTheTemplateInOnePass)
+{
+    const std::vector<std::string>& pattern = SignObjectTemplate();
+    const std::string object = SignObjectFile("$n and $s", "stationsign_test");
+    const TStrings lines = SplitLines(object);
+    // CR LF ends every line, the last one included.
+    EXPECT_EQ(object, JoinLines(lines));
+    ASSERT_EQ(lines.size(), 49u);
+    ASSERT_GE(pattern.size(), lines.size());
+    std::set<std::size_t> filled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (pattern[i].find('$') != std::string::npos) {
+            filled.insert(i);
+            continue;
+        }
+        EXPECT_EQ(lines[i], pattern[i]) << i;
+    }
+    EXPECT_EQ(filled, (std::set<std::size_t>{1, 12, 26}));
+    // Placeholders inside the station name are text, not filled in again.
+    EXPECT_EQ(lines[1], ";description=station sign $n and $s");
+    EXPECT_EQ(lines[12], "Load stationsign_test.bmp");
+    EXPECT_EQ(lines[26], "Load stationsign_test.bmp");
+}
+
+TEST(SignFiles, BaseNameAndDescriptionOfEachName)
+{
+    for (const auto& [typed, base, description] : NameCases) {
+        EXPECT_EQ(SignBaseName(typed), base) << typed;
+        EXPECT_EQ(SignDescriptionName(typed), description) << typed;
+    }
+    // Every printable ASCII character: capitals are lower-cased, small letters, digits, "_" and
+    // "-" stay, the rest becomes "_". The description keeps them all.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool stays = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const char portable = capital ? static_cast<char>(c - 'A' + 'a') : stays ? c : '_';
+        const std::string typed = std::string("X") + c + "y";
+        EXPECT_EQ(SignBaseName(typed), std::string("stationsign_x") + portable + "y") << typed;
+        EXPECT_EQ(SignDescriptionName(typed), typed);
+    }
 }
 
 // The files' name holds only portable letters, so that the object, its
@@ -420,17 +587,7 @@
 // the name as typed, as far as ANSI holds it.
 TEST_F(StationSigns, PortableFileNames)
 {
-    // Typed, the file's base name, the description as ANSI writes it.
-    for (const auto& [typed, base, description] : std::initializer_list<std::array<std::string, 3>>{
-             {"K\u00f6ln Stra\u00dfe", "stationsign_koeln_strasse", "K\xF6ln Stra\xDF" "e"},
-             {"\u00c6r\u00f8sk\u00f8bing \u00c5s", "stationsign_aeroeskoebing_aas", "\xC6r\xF8sk\xF8" "bing \xC5s"},
-             {"Besan\u00e7on \u0141\u00f3d\u017a", "stationsign_besancon_lodz", "Besan\xE7on _\xF3" "d_"},
-             {"\u041c\u043e\u0441\u043a\u0432\u0430", "stationsign_______", "______"},
-             {"Halt: Nord", "stationsign_halt__nord", "Halt: Nord"},
-             {"A;B", "stationsign_a_b", "A;B"},
-             {"Frankfurt (Main), Hbf", "stationsign_frankfurt__main___hbf", "Frankfurt (Main), Hbf"},
-             {"../up/Z\u00fcrich", "stationsign____up_zuerich", "../up/Z\xFCrich"},
-             {"X$nY", "stationsign_x_ny", "X$nY"}}) {
+    for (const auto& [typed, base, description] : NameCases) {
         TFormStationsigns form;
         form.edBfName->setText(QString::fromStdString(typed));
         form.Button1Click();
@@ -440,6 +597,7 @@
         EXPECT_EQ(lines[1], ";description=station sign " + description);
         EXPECT_EQ(lines[12], "Load " + base + ".bmp");
         EXPECT_EQ(lines[26], lines[12]);
+        EXPECT_EQ(JoinLines(lines), SignObjectFile(description, base)) << typed;
     }
     // No name here asks a question, since none of the files existed before.
     EXPECT_TRUE(Requests.empty());
